With -model, the setup of the simulated individuals only checks that there is one individual count per population. Scores that do not fit those counts, or band counts whose sample sizes disagree with the scored cells, go into the simulation unnoticed and skew the locus filter. A locus with too few scored individuals for the -bh and -bf limits is redrawn forever.

Such a job should stop before its first replicate, with an error that gives the numbers at fault and, where one applies, the population or locus. Consistent jobs must simulate exactly as they do today.

With -model, a replicate combines two descriptions of the observed data. The sample size comes from the band counts, through `rec.n = job.pop_target[p * stride + m].n`, while `k` is counted among the individuals whose bit is set in `w.scored`. That mask comes from `pack_observed_scores`, which reads the individual scores. Nothing in these lines makes sure that the two descriptions agree.

The only test today is in `prepare_individuals`, where `job.individuals.size()` must equal `w.npop`. After it, `first_of` is accumulated from whatever counts the job holds, and the scores are packed without comparing their number with the individuals and loci. The command line's input reader probably always delivers a consistent job, but a `Job` can also be assembled in code through the library, so I want the setup to state and enforce what it relies on.

A disagreement matters because of the filter. It keeps a locus when `t1` is not above `t0 - job.bias_fixed` and not below `job.bias_hidden`, where `t0` sums the `n` of the band counts and `t1` sums the `k` of the scored individuals. If `n` is larger than the number of scored individuals, `t0 - t1` counts individuals that were never scored as if they lacked the band.

Take one population of 3 individuals at 2 loci, with scores 1, 0, then 1, -1, then 0, 1. Locus 1 has 3 scored cells and locus 2 has 2. Suppose the band counts give `n` = 3 at both loci, with `bias_hidden` = 1 and `bias_fixed` = 1. At locus 2, a draw in which both scored individuals show the band gives `t1` = 2 and `t0` = 3. Since 2 is not above 3 - 1, the locus is kept, although no scored individual lacks the band. With the new check, the job stops during setup and reports that population 1 has 2 individuals scored at locus 2 where its band counts give 3.

The second problem is a filter that no draw can pass. Correct `n` to 2 at locus 2 in the same example and set `bias_hidden` to 2, with `bias_fixed` still 1. A kept draw then needs `t1` to be at most 1 and at least 2, so every draw is rejected, `m` never advances and the replicate never ends. The new setup sees that 2 is above 2 - 1 and stops with an error that names locus 2, its 2 scored individuals and both limits.

I write that test as `job.bias_hidden > t0 - job.bias_fixed`, in the same terms as the filter itself, so that the two are easy to compare. When both limits can just be met, for instance 3 scored individuals with limits of 2 and 1, the comparison is 2 > 2, which is false, and the job goes on. The sum runs over all populations because `t0` does, so a population without any scored individual at a locus is fine as long as the others supply enough.

I considered taking `rec.n` from the mask instead of from `pop_target`. That would make the filter consistent, but it would hide a faulty job: the observed records would still hold the wrong sample size, and the observed statistics are probably computed from them. Refusing the job is more honest than repairing one side of it silently.

I also considered checking inside `simulate_individual_loci`, or giving up after some number of redraws. Sample sizes and limits do not change between replicates, so testing them in every replicate would be wasted work in the hot loop. A cap on redraws would also need an arbitrary number, and could end a valid job whose parameters merely make a locus rare. A check in `prepare_individuals` is exact for the impossible case and runs once per worker, since the worker's constructor calls it when the job has a model of reproduction.

The order of the checks matters. The size of `pop_target` has to be verified before the per-locus checks index it. Negative individual counts have to be refused while `first_of` is built, before `total` is used as a size. The number of scores has to be compared with `total` times the number of loci before `pack_observed_scores` runs. Only then does `w.scored` exist, so `check_sample_sizes` and `check_locus_filter` come after the packing. The filter check can use the `n` of the band counts because the sample sizes have been confirmed just before it.

For the errors, a disagreement between parts of a job is a fault in how it was built, so those messages begin with "Bug detected" like the existing one, and `fail` derives the internal code from these words. An impossible filter is different, because the job may be well formed and simply hold too few individuals for the chosen limits. I give it `ErrorCode::estimation_failed`, whose documented meaning is that the data give too little to estimate from. Populations and loci are numbered from 1 in the messages, and a locus number is its position among the job's loci, which may differ from its column in an input file that has been filtered.

No check draws a random number, and the simulation loop gains only comments about what it can now rely on. A consistent job therefore uses its random stream in the same order and gets the same bands. I do not compare the band count `k` of `pop_target` with the scores, because these lines never read it from there. The message for missing individuals also keeps its text.

Tests should pin down each refusal separately: a missing score, a negative individual count, a wrong number of band counts, an `n` that is one too high at a single locus, and limits one beyond what a locus can satisfy. The boundary where the limits add up exactly to the scored individuals must still be accepted. A job with missing cells and matching sample sizes should also pass, since a check that confused missing scores with absent bands would refuse it.

@@ -12,6 +12,11 @@
 //           uniformly (each band flipped with the population's scoring-error rate
 //           e ~ U(0, MAX_SCORING_ERROR)), otherwise a new genotype inbred at Fis. Fis is
 //           the inbreeding of the genets, the genotypes before they are copied.
+//
+// The simulated individuals carry the observed data's missing cells, and the locus filter
+// compares their bands with the sample sizes of the observed band counts. The two must tell
+// the same story, and the filter must be one that a locus can pass: prepare_individuals
+// checks both before the first replicate.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,47 @@
 
 // Generations of selfing beyond which 1 - 2^-t is 1 in double precision.
 constexpr int MAX_SELFING_GENERATIONS = 60;
+
+// Individuals of population p scored at locus m, from the packed scores.
+int count_scored(const WorkerState& w, int p, int m) {
+  const uint64_t bit = 1ULL << (m % 64);
+  int count = 0;
+  for (int i = w.first_of[p]; i < w.first_of[p + 1]; ++i)
+    if (w.scored[static_cast<size_t>(i) * w.words + m / 64] & bit) ++count;
+  return count;
+}
+
+// The sample sizes of the band counts must be the numbers of individuals scored: the bands
+// of a simulated locus are counted among the latter and filtered against the former.
+void check_sample_sizes(const WorkerState& w) {
+  const size_t stride = static_cast<size_t>(w.nloci);
+  for (int p = 0; p < w.npop; ++p) {
+    for (int m = 0; m < w.nloci; ++m) {
+      const int n = w.job.pop_target[p * stride + m].n;
+      const int scored = count_scored(w, p, m);
+      if (scored != n)
+        fail("Bug detected: population %d has %d individuals scored at locus %d, "
+             "its band counts give %d",
+             p + 1, scored, m + 1, n);
+    }
+  }
+}
+
+// A locus with fewer scored individuals than the filter asks for, with and without the band
+// together, would be redrawn forever.
+void check_locus_filter(const WorkerState& w) {
+  const Job& job = w.job;
+  const size_t stride = static_cast<size_t>(w.nloci);
+  for (int m = 0; m < w.nloci; ++m) {
+    int t0 = 0;
+    for (int p = 0; p < w.npop; ++p) t0 += job.pop_target[p * stride + m].n;
+    if (job.bias_hidden > t0 - job.bias_fixed)
+      fail(ErrorCode::estimation_failed,
+           "Locus %d has %d individuals scored, too few for at least %d with the band (-bh) "
+           "and %d without it (-bf)",
+           m + 1, t0, job.bias_hidden, job.bias_fixed);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +90,25 @@
   const Job& job = w.job;
   if (job.individuals.size() != static_cast<size_t>(w.npop))
     fail("Bug detected: -model without the individuals of the input");
+  if (job.pop_target.size() != static_cast<size_t>(w.npop) * w.nloci)
+    fail("Bug detected: -model with %zu band counts for %d populations at %d loci",
+         job.pop_target.size(), w.npop, w.nloci);
   w.individuals_on = true;
   w.words = words_per_individual(w.nloci);
   w.first_of.assign(static_cast<size_t>(w.npop) + 1, 0);
-  for (int p = 0; p < w.npop; ++p) w.first_of[p + 1] = w.first_of[p] + job.individuals[p];
+  for (int p = 0; p < w.npop; ++p) {
+    const int count = job.individuals[p];
+    if (count < 0) fail("Bug detected: population %d has %d individuals", p + 1, count);
+    w.first_of[p + 1] = w.first_of[p] + count;
+  }
   const int total = w.first_of[w.npop];
+  if (job.scores.size() != static_cast<size_t>(total) * w.nloci)
+    fail("Bug detected: -model with %zu scores for %d individuals at %d loci",
+         job.scores.size(), total, w.nloci);
   std::vector<uint64_t> observed_absent;
   pack_observed_scores(job, observed_absent, w.scored);
+  check_sample_sizes(w);
+  check_locus_filter(w);
   w.absent.assign(static_cast<size_t>(total) * w.words, 0);
   w.inbreeding.assign(total, 0.0);
   w.source.assign(total, -1);
@@ -118,6 +176,7 @@
       LocusRecord& rec = w.data[p * stride + m];
       const double theta = w.theta[p];
       rec.q = mt.randBeta(theta * P, (1.0 - P) * theta);
+      // The number of individuals scored here (check_sample_sizes).
       rec.n = job.pop_target[p * stride + m].n;
       int k = 0;
       const double error = w.error[p];
@@ -136,11 +195,13 @@
           cell |= bit;
         if (band && (w.scored[static_cast<size_t>(i) * words + word] & bit)) ++k;
       }
+      // Counted among the rec.n scored individuals, so never above rec.n.
       rec.k = k;
       t0 += rec.n;
       t1 += rec.k;
     }
     ++w.drawn_loci;
+    // At every locus some t1 passes: check_locus_filter has refused the other jobs.
     if (!(t1 > t0 - job.bias_fixed) && !(t1 < job.bias_hidden)) {
       w.T0[m] = t0;
       w.T1[m] = t1;
